The loopback file server in the downloader tests can describe a file by its ETag alone, and it does not keep the If-Range header of the requests it gets. The downloader documents a strong ETag, else Last-Modified, as what a cut download is continued with, but the tests cannot serve a dated file or see which value comes back. Please let a test reply carry a modification date. Cover strong and weak ETags with and without a date, a date alone, neither, a changed date, and a file just under 1 MiB.

The test server answers from `Reply` values, and a `Reply` can identify its file in one way only: the `etag` field, which `Answer` sends as the ETag header when it is not empty. There is no field for a modification date, so a test cannot set up a server that sends Last-Modified. Plenty of real file servers send that header, sometimes without any ETag, so this is an ordinary situation that the fake server cannot imitate.

The downloader's own documentation promises more than an ETag. It says that the validator kept beside a partial file is the first answer's strong ETag, else its Last-Modified, and that this is done for a file of 1 MiB or more. The words "strong" and "else" each describe a decision, and neither can be exercised properly while the server knows nothing but `etag`.

The second gap is in what the server remembers. `Answer` stores the Range header of each request in `ranges_`, but it uses If-Range only inside the condition that decides whether to keep the range. A test can therefore see that a continuation was asked for, but not which value vouched for the part on disk. If the downloader sent a date where it should send a strong tag, a failure would show up only indirectly, as a whole answer instead of a partial one.

The condition itself also blocks dated files. It clears the parsed ranges unless If-Range equals `reply.etag`. Take a reply without a tag and a request with Range `bytes=1048576-` and If-Range `Mon, 05 Feb 2024 10:00:00 GMT`. Under the present lines the date is compared with an empty string, the two differ, the ranges are cleared, and the client gets the whole body. Even if a Last-Modified header were sent, the server would never honour it.

So I give `Reply` a `lastModified` string next to `etag`, sent as Last-Modified when it is not empty. With that field holding the same Monday date, the request above matches, the ranges stay, and httplib cuts the body so that the client receives the second MiB of a 2 MiB file. If the reply carries Tuesday's date instead, the comparison fails and the whole body goes out, which is how a server treats a file that has changed.

The comparison needs some care with empty strings. A plain "equals the tag or equals the date" would go wrong for a reply that has the tag `"v1"` and no date: a request with Range but no If-Range gives an empty value, which would equal the empty `lastModified`. Today that request gets the whole body, because an empty value differs from `"v1"`. I therefore let the date count only when the reply has one, and that request is still answered whole.

The comparison with `etag` keeps its present form, including the case where both the tag and If-Range are empty. That means a reply without a tag still honours a Range that comes without If-Range. It is lenient, but it is what the server does now, and making it stricter could change the answers that other tests rely on. The tests look at the recorded If-Range value anyway, so a missing header is noticed there.

For building replies I add a small `Dated` helper in the style of `Tagged`: it takes a reply by value, sets the field and returns it. The alternative is one more default parameter on `Tagged`, but that would come after `honoursRange`, and a test that wants only a date would have to pass an empty tag and a boolean first. Two helpers that can be nested read better, as in `Dated(Tagged(reply, etag), date)`.

Recording If-Range follows the pattern that `ranges_` already sets. A second map keyed by path gets one entry per request, under the same lock, with an empty string when the header is absent. A reader named `IfRanges` returns the list. I prefer this to merging both headers into one record, because `Ranges` keeps its type and its meaning, and the two lists line up by index when a test needs both.

The combinations fit one parameterised test. Each case gives a body, a tag, a date and the If-Range value expected on the second request. The first answer breaks off halfway and the second offers the whole file with the same headers. When a validator is expected, the second request has to ask for `bytes=N-`, where N is half the body's length, and the resume line has to appear once. When none is expected, both recorded headers have to be empty and the resume line has to be absent.

The choice of cases follows the documented rule. A strong tag wins over a date, a date stands in when there is no tag, and a weak tag such as `W/"v1"` gives way to a date. With a weak tag alone, or with neither header, nothing safe identifies the file, so the second request asks for everything. The size rule gets a body of 1048575 bytes with a strong tag: it is one byte short of 1 MiB, so it too has to be fetched whole.

In each case the test also checks the result and not only the headers. The saved pair has to equal the served bytes, no partial file may remain, and exactly one transport error warning may be logged, for the cut. I set `maxFileCount` to 2, so the cut uses one attempt and the second request has to finish the job. A downloader that resumes wrongly and needs another try would therefore fail the test instead of slipping through.

The changed date gets a test of its own, because its two answers differ. The first is half of an older file dated Monday, and the second is the new file dated Tuesday. The request still has to carry Monday's date and the range from the halfway point, the server has to refuse the range, and the log has to say that the file is sent whole. The older file probably has the same length as the new one, as the test's data is set up, so the SHA-256 and MD5 are what prove that no old bytes survive.

All of this stays within the tests, and the downloader is not touched. The expectations rest on its documented rule, so they should hold for the program as it stands. Replies that set no date keep an empty `lastModified`, send no new header and go through the same comparison with their tag as before. The comment on `honoursRange` mentions only `etag`, so it has to name the date as well.

@@ -59,12 +59,18 @@
   int status = 200;
   size_t bytesPerTick = 0;  // Trickle
   std::string etag;         // sent as ETag when given
-  bool honoursRange = true;  // Body: a Range whose If-Range matches `etag` gets 206 and the rest
+  std::string lastModified;  // sent as Last-Modified when given
+  bool honoursRange = true;  // Body: a Range whose If-Range matches `etag` or `lastModified` gets 206 and the rest
 };
 // `reply` with an ETag, and for a Body, whether it ever answers a Range.
 Reply Tagged(Reply reply, std::string etag, bool honoursRange = true) {
   reply.etag = std::move(etag);
   reply.honoursRange = honoursRange;
+  return reply;
+}
+// `reply` with a Last-Modified date.
+Reply Dated(Reply reply, std::string lastModified) {
+  reply.lastModified = std::move(lastModified);
   return reply;
 }
 Reply Make(Reply::Kind kind, std::string body, int status = 200, size_t bytesPerTick = 0) {
@@ -112,6 +118,11 @@
     std::lock_guard lock(mutex_);
     return ranges_[path];
   }
+  // The If-Range header of each request for `path` ("" for none), in order.
+  std::vector<std::string> IfRanges(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return ifRanges_[path];
+  }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -136,6 +147,7 @@
       ++hits_[path];
       order_.push_back(path);
       ranges_[path].push_back(request.get_header_value("Range"));
+      ifRanges_[path].push_back(request.get_header_value("If-Range"));
       auto& queue = replies_[path];
       if (!queue.empty()) {
         reply = queue.front();
@@ -145,11 +157,15 @@
     auto body = std::make_shared<std::string>(std::move(reply.body));
     const size_t half = body->size() / 2;
     if (!reply.etag.empty()) response.set_header("ETag", reply.etag);
+    if (!reply.lastModified.empty()) response.set_header("Last-Modified", reply.lastModified);
+    const std::string ifRange = request.get_header_value("If-Range");
+    // A reply without a date must not match a request without an If-Range.
+    const bool sameFile = ifRange == reply.etag || (!reply.lastModified.empty() && ifRange == reply.lastModified);
     switch (reply.kind) {
       case Reply::Kind::Body:
         response.set_content(*body, "application/octet-stream");
         // httplib cuts the asked range out of any body: a whole answer must make it forget the range.
-        if (!request.has_header("Range") || !reply.honoursRange || request.get_header_value("If-Range") != reply.etag)
+        if (!request.has_header("Range") || !reply.honoursRange || !sameFile)
           const_cast<httplib::Request&>(request).ranges.clear();
         break;
       case Reply::Kind::Status:
@@ -193,6 +209,7 @@
   std::map<std::string, std::deque<Reply>> replies_;
   std::map<std::string, int> hits_;
   std::map<std::string, std::vector<std::string>> ranges_;
+  std::map<std::string, std::vector<std::string>> ifRanges_;
   std::vector<std::string> order_;
 };
 
@@ -402,6 +419,64 @@
         ResumeCase{"StalePartIsFetchedAgainFromZero", kOther, Tagged(Body(kLarge), "\"v1\""),
                    {Tagged(Body(kLarge), "\"v1\"")}, {"", kHalf, ""}, "[AssetUpdate] sign error in a.bin", LogLevel::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cut first answer said about its file decides the next request: its strong
+// ETag, else its Last-Modified, goes back as If-Range. Without either, or for a file
+// below 1 MiB, the whole file is asked for again.
+struct ValidatorCase {
+  const char* name;
+  std::string body;
+  std::string etag;
+  std::string lastModified;
+  std::string validator;  // the If-Range of the second request; "" when it asks for the whole file
+};
+
+class AssetUpdateValidatorTest : public AssetUpdateTest, public ::testing::WithParamInterface<ValidatorCase> {};
+
+const std::string kMonday = "Mon, 05 Feb 2024 10:00:00 GMT";
+const std::string kTuesday = "Tue, 06 Feb 2024 10:00:00 GMT";
+
+TEST_P(AssetUpdateValidatorTest, DecidesHowACutDownloadGoesOn) {
+  const ValidatorCase& c = GetParam();
+  const auto described = [&c](Reply reply) { return Dated(Tagged(std::move(reply), c.etag), c.lastModified); };
+  files.Serve("/a.bin.des", {Body(describe)});
+  files.Serve("/a.bin", {described(DropHalfway(c.body)), described(Body(c.body))});
+  downloader->maxFileCount = 2;  // the cut is the one failed attempt allowed
+  Run("/a.bin", "a.bin", static_cast<int32_t>(c.body.size()), Md5Hex(c.body), {Sha256Hex(c.body), ""});
+
+  const bool resumed = !c.validator.empty();
+  const std::string range = resumed ? "bytes=" + std::to_string(c.body.size() / 2) + "-" : "";
+  EXPECT_THAT(downloader->downloaded, ElementsAre("a.bin")) << log.Text();
+  EXPECT_EQ(RealFiles(), (std::map<std::string, std::string>{{"a.bin", c.body}, {"a.bin.des", describe}}));
+  EXPECT_TRUE(PartialFiles().empty());
+  EXPECT_THAT(files.Ranges("/a.bin"), ElementsAre("", range));
+  EXPECT_THAT(files.IfRanges("/a.bin"), ElementsAre("", c.validator));
+  EXPECT_EQ(log.Count(LogLevel::Info, "[AssetUpdate] resume:a.bin"), resumed ? 1 : 0) << log.Text();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[AssetUpdate] error:"), 1) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AssetUpdateValidatorTest,
+    ::testing::Values(ValidatorCase{"StrongETagBeforeTheDate", kLarge, "\"v1\"", kMonday, "\"v1\""},
+                      ValidatorCase{"DateAlone", kLarge, "", kMonday, kMonday},
+                      ValidatorCase{"DateInsteadOfAWeakETag", kLarge, "W/\"v1\"", kMonday, kMonday},
+                      ValidatorCase{"WeakETagAlone", kLarge, "W/\"v1\"", "", ""},
+                      ValidatorCase{"Neither", kLarge, "", "", ""},
+                      ValidatorCase{"JustBelowOneMebibyte", Pattern((1 << 20) - 1, 5), "\"v1\"", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AssetUpdateTest, AFileWithANewDateOnTheServerIsStartedFromZero) {
+  files.Serve("/a.bin.des", {Body(describe)});
+  files.Serve("/a.bin", {Dated(DropHalfway(kOther), kMonday), Dated(Body(kLarge), kTuesday)});
+  downloader->maxFileCount = 2;
+  Run("/a.bin", "a.bin", static_cast<int32_t>(kLarge.size()), Md5Hex(kLarge), {Sha256Hex(kLarge), ""});
+  EXPECT_THAT(downloader->downloaded, ElementsAre("a.bin")) << log.Text();
+  EXPECT_THAT(files.Ranges("/a.bin"), ElementsAre("", kHalf));
+  EXPECT_THAT(files.IfRanges("/a.bin"), ElementsAre("", kMonday));
+  EXPECT_EQ(log.Count(LogLevel::Info, "[AssetUpdate] a.bin is sent whole; starting it from zero"), 1) << log.Text();
+  EXPECT_EQ(RealFiles(), (std::map<std::string, std::string>{{"a.bin", kLarge}, {"a.bin.des", describe}}));
+  EXPECT_TRUE(PartialFiles().empty());
+}
 
 TEST_F(AssetUpdateTest, AFileWhollyOnDiskBeforeTheRunEndedIsOnlyChecked) {
   Write(data / "a.bin.velmora-partial", kLarge);
